When the copy plan is built from a source tree, an entry whose folder has not come before it in the tree is quietly planned into the destination folder itself. The same can happen to an entry whose path does not begin with the listed folder. Files then land in the wrong place, possibly over a file of the same name, and nobody is told.

A tree with such an entry should be refused as a whole. The plan's first step fails with a host error that names the first offending entry, and nothing is made at the destination.

The constructor cuts the listed folder's length off each entry's path, takes what stands before the last backslash as the entry's folder, and looks that folder up in `numbers`. The lookup is `numbers.value(folder.toString(), 0)`. The default 0 is also the number of the destination itself, so "this folder is unknown" and "this entry lies at the top" give the same answer. The comment above the constructor says that a folder must come before its contents, but the lookup does not notice when that rule is broken.

Take a tree whose folder is `C:\src\` and whose first entry is the file `C:\src\sub\a.txt`, with the folder entry `C:\src\sub` only after it. The relative path is `sub\a.txt` and the folder is `sub`, which has no number yet, so `in` becomes 0. The file is then planned as `a.txt` directly in the destination. With the new lookup `numberOf` returns nothing for `sub`, and the entry is recorded as the tree's failure with `ENOENT`.

The second gap is in the cut itself. `mid(cut)` removes a number of characters without checking which characters they are. With the same listed folder, which is 7 characters long, an entry `D:\pics\a.txt` becomes `\a.txt`. Its last backslash is at position 0, so its folder is the empty string, and that is a legitimate key with number 0. A stricter lookup alone would therefore accept this entry. That is why I also compare the prefix: `liesBelow` requires the path to start with `tree.folder` and to be longer than it, and a failure there is recorded with `EINVAL`.

The listing is meant to deliver a well-ordered tree, and `SourceTree` documents both rules: every entry's path begins with the folder, and a folder comes before what it holds. So in normal use nothing changes. The check still belongs here, because the numbering is where a broken rule turns into a wrong place. `CopyPlan` also relies on no two files going to one name, since `PlanCopyFile` does not tell the folder's index of the files it plans. Two misplaced files called `a.txt` from different folders would break that assumption without a word.

I considered keeping the failure with the offending entry's own step, which looks natural because each step has an `error`. Every step before it would then be decided first, so folders would be made and files probably copied before the plan stopped. `SourceTree` says that a tree that cannot be installed stops the install before its first file, and I want the same here. The first step already carries the failure of a destination that cannot be mapped, so putting this failure there follows an existing path. `decide` looks at `step.error` before it does anything else, sets `m_stopped` and returns.

Throwing from the constructor would also prevent any writing. However, the comment beside `MapFolder` says that a failure does not leave the constructor, and the code that runs the plan is probably written for that. I keep to that convention, so no caller has to learn a second way for a plan to fail.

The error should be a `HostError`, because the tree walks promise that type for their failures. `HostOperation::ReadTree` fits, since it is the listed tree that is wrong and not a copy. I pass the entry's Windows path and its host path. The host path is raw bytes that need not be UTF-8, so it goes through `HostTree::escapedName`, which exists for messages of this kind. Using an error number instead of a message of my own means that `HostError` supplies the reason in the installer's language, and no new sentence needs translating. The fit is a little loose, as no system call has failed, but `ENOENT` for a missing folder and `EINVAL` for a path outside the tree are both readable.

Only the first offending entry counts. `refused` is filled once, and both checks leave it alone after that. The prefix check runs before the lookup, so an entry that fails both is reported with `EINVAL`. The lookup still runs only when the folder differs from that of the entry before. That is safe, because a run of files in an unknown folder is caught at its first file. For an unknown folder `in` falls back to 0, so the remaining steps are still built, but the plan stops at its first step and that number is not used to place anything.

Two boundary cases need care. If the listed folder is the empty string, every non-empty path starts with it, so trees with relative paths still pass. An entry whose path equals the listed folder has nothing left after the cut, and it is now refused by the length comparison. An empty tree cannot produce a refusal, so `m_steps.front()` is only reached when the loop has pushed at least one step.

If the destination cannot be mapped either, both failures compete for the first step. I set the tree's failure before the `try`, so the mapping failure replaces it. This keeps what the class promises, namely that an unmappable destination is the failure of the first step. The comment in `decide` names the destination as the only source of an error already present, so it has to mention the tree as well.

A test should build the two trees above by hand and call `decideNext` once. It should expect true, a `HostError` in step 0 with the offending entry's `windowsPath()` and the matching `error()`, `stopped()` being true, and no `FolderCreated` event. Putting a valid folder entry in front of the bad one shows that nothing is made even when the fault comes later. A well-ordered tree with a nested folder should still give steps without errors, with each file in its own folder.

@@ -3,13 +3,45 @@
 
 #include <QHash>
 #include <algorithm>
+#include <cerrno>
 
+#include "HostError.h"
 #include "clsFso.h"
+
+namespace {
+
+// True when the entry lies below the listed folder: its path begins with the folder's and goes on
+// after it. Only then is the rest of the path, with the folder's length cut off, the entry's place.
+bool liesBelow(const SourceTree& tree, const HostTree::Entry& entry) {
+    return entry.path.size() > tree.folder.size() && entry.path.startsWith(tree.folder);
+}
+
+// The number of a folder met before, by its relative path; nothing when the tree has not named it
+// yet. Not to be taken for 0, which is the destination itself.
+std::optional<size_t> numberOf(const QHash<QString, size_t>& numbers, QStringView folder) {
+    const auto at = numbers.constFind(folder.toString());
+    if (at == numbers.cend()) {
+        return std::nullopt;
+    }
+    return *at;
+}
+
+// The failure of a tree that holds an entry without a place at the destination. The error number
+// tells why: ENOENT when the entry's folder has not come before it, EINVAL when the entry does not
+// lie below the listed folder.
+std::exception_ptr misplaced(const HostTree::Entry& entry, int error) {
+    return std::make_exception_ptr(HostError(HostOperation::ReadTree, entry.path,
+                                             HostTree::escapedName(entry.hostPath), error));
+}
+
+}  // namespace
 
 // Turns a walked source tree into a list of steps and decides them one by one in the tree's order.
 // The constructor numbers the folders, 0 for the destination itself, and each step names its
 // folder by that number; decideNext opens the folders as it reaches them and plans the files into
-// them. A folder must therefore come before its contents in the tree. The first error is kept in
+// them. A folder must therefore come before its contents in the tree, and each entry must lie below
+// the listed folder. The first entry that does not keep to this becomes the failure of the first
+// step, so that nothing of such a tree is made at the destination. The first error is kept in
 // its step and stops the plan. File steps point into the tree's entries, so the tree has to
 // outlive the plan.
 CopyPlan::CopyPlan(const clsFso& fso, TreeWalks::Events& events, const SourceTree& tree,
@@ -24,14 +56,24 @@
     // one after another, and the folder is looked up only when it changes.
     std::optional<QStringView> lastFolder;
     size_t in = 0;
+    // The failure of the first entry that has no place, once one is met.
+    std::exception_ptr refused;
     for (const HostTree::Entry& entry : tree.entries) {
+        if (!refused && !liesBelow(tree, entry)) {
+            refused = misplaced(entry, EINVAL);
+        }
         const QStringView relative = QStringView(entry.path).mid(cut);
         const qsizetype slash = relative.lastIndexOf(QLatin1Char('\\'));
         // "sub\a.txt" gives folder "sub" and name "a.txt". Without a backslash the position is -1:
         // the folder becomes empty, which is number 0, and the name is the whole text.
         const QStringView folder = relative.left(std::max<qsizetype>(slash, 0));
         if (!lastFolder || *lastFolder != folder) {
-            in = numbers.value(folder.toString(), 0);
+            const std::optional<size_t> number = numberOf(numbers, folder);
+            if (!refused && !number) {
+                refused = misplaced(entry, ENOENT);
+            }
+            // The 0 for an unknown folder is never used: the plan stops at its first step.
+            in = number.value_or(0);
             lastFolder = folder;
         }
         Step step;
@@ -50,7 +92,11 @@
     }
     m_destinations.resize(folders);
     // A failure does not leave the constructor: the first step carries it, and it comes out when
-    // that step is decided.
+    // that step is decided. A refused tree has at least the refused entry's step.
+    if (refused) {
+        m_steps.front().error = refused;
+    }
+    // A destination that cannot be mapped goes before a refused tree and takes its place.
     try {
         m_destinations[0] = m_fso.MapFolder(destination);
     } catch (...) {
@@ -79,8 +125,9 @@
 
 void CopyPlan::decide(Step& step) {
     try {
-        // The step may carry the error of the destination folder, which is then not open and must
-        // not be used below.
+        // The first step may carry an error from the constructor: that of the destination folder,
+        // which is then not open and must not be used below, or that of a tree with a misplaced
+        // entry, of which nothing is to be made.
         if (step.error) {
             m_stopped = true;
             return;
